The boat table depends on two rules that only comments protect: every boat's volume must be three times its mass, and no row may be missing. If someone changes a mass alone, or leaves a row out, the code still compiles and the game gets a boat that floats wrongly or has no name. Builds with assertions enabled should stop with a clear message the first time such a table is used. The boats themselves must not change.

The table is a function-local `static const std::array<BoatSpec, kBoatCount>`, initialised on the first call of `boatCatalogue()`. The comment above it tells whoever alters a mass to alter the volume too, and warns that a missing row compiles and leaves an entry with an empty name. Nothing enforces either rule. The ratio matters because `BoatSpec` documents that mass / volume = 1/3 makes each boat float with its pivot half a unit up, so a mismatched pair shows up only as a boat sitting too high or too low.

Two examples show the gap. If the mass of 海王号 goes from 6000 to 6600 and its volume stays at 18000, the present initialiser accepts the row and callers receive it. If `kBoatCount` grows to nine without a ninth row, aggregate initialisation fills the last entry with an empty name, a price of 0 and the default `HullSettings`. That entry has a valid ratio, so a check on the volume alone would miss it. The name has to be checked as well.

I want the check to run where the table is built, so I pass the braced rows through a helper, `checked`, that takes the array by value and returns it unchanged. Because the call is part of the static's initialiser, it runs on the first call of `boatCatalogue()` and not again after that. The parameter type still has a fixed size of `kBoatCount`, so a surplus row remains a compile error. Callers keep the same reference type and the same values.

A `static_assert` over the rows would be stronger, but `BoatSpec` holds a `std::string`, which makes a constexpr table awkward. Deriving the volume from the mass would remove the duplicated figure, but it would mean reworking the rows, and I would rather leave the handling data as it is written. An `assert` fits a mistake that only a programmer can make: the table is constant, so a wrong row fails on every run of a build with assertions, including any test that reads the catalogue. With `NDEBUG` defined the checks vanish, so I mark the variables that only they use `[[maybe_unused]]` to avoid warnings.

The comparison needs some care because `mass` is a float and `volume` is an int. I round three times the mass with `std::lround` and compare the result with the volume. For a mass of 6000 that gives 18000, which matches the last row. For 6600 it gives 19800, so a volume of 18000 trips the assertion. A fractional mass such as 3100.5 gives 9301.5, which rounds to 9302, so a whole-number volume can still satisfy the rule.

The comment above the table also has to change, since it would otherwise suggest that a missing row goes unnoticed. A test should go through the whole catalogue and pin down that each name is non-empty and each volume is three times its mass, which also covers test builds that define `NDEBUG`.

@@ -5,7 +5,28 @@
  */
 #include "game/scenes/boat_catalogue.h"
 
+#include <cassert>
+#include <cmath>
+
 namespace trawler {
+
+namespace {
+
+// Hands the rows back unchanged after checking what the compiler does not: that no row is missing, and that
+// every boat keeps mass / volume = 1/3, on which its floating height depends. Builds without assertions skip
+// the checks.
+std::array<BoatSpec, kBoatCount> checked(std::array<BoatSpec, kBoatCount> boats) {
+  for ([[maybe_unused]] const BoatSpec& boat : boats) {
+    // A missing row leaves an entry with default handling, so only the empty name gives it away.
+    assert(!boat.name.empty() && "boat catalogue: a row is missing or has no name");
+    // The volume is a whole number, so a fractional mass is matched by the nearest one.
+    [[maybe_unused]] const long wantedVolume = std::lround(boat.handling.mass * 3.0f);
+    assert(boat.handling.volume == wantedVolume && "boat catalogue: volume is not three times the mass");
+  }
+  return boats;
+}
+
+}  // namespace
 
 // Faster boats cost more; big ones are steadier but slower to turn, small ones nimble. The first keeps the
 // controller's defaults, so it drives exactly as the boat's force model describes; the others leave `cogY` at
@@ -14,9 +35,9 @@
   // Built once, on the first call. Handling fields a row leaves out keep the HullSettings
   // defaults, so changing those defaults also changes the first boat. When altering a mass, change
   // the volume with it to keep the 1/3 ratio: 3000 / 9000 for the second boat, 6000 / 18000 for
-  // the last. A row too many does not compile, but a missing one does and leaves an entry with an
-  // empty name.
-  static const std::array<BoatSpec, kBoatCount> boats = {{
+  // the last. A row too many does not compile. A missing one does and leaves an entry with an empty
+  // name; `checked` stops on that, and on a wrong ratio, in builds with assertions.
+  static const std::array<BoatSpec, kBoatCount> boats = checked({{
       {"小渔船", 0, {},
        {6.0f, 3.0f, 1.4f, 0.35f, {0.85f, 0.30f, 0.20f}, {0.80f, 0.70f, 0.55f}, {0.95f, 0.95f, 0.90f}, 0}},
       {"海鸥号", 0, {.mass = 3000, .motorForce = 11500, .rudderSensivity = 50, .angularDrag = 0.8f,
@@ -40,7 +61,7 @@
       {"海王号", 36000, {.mass = 6000, .motorForce = 30000, .rudderSensivity = 58, .angularDrag = 1.1f,
         .volume = 18000, .size = {4.0f, 3, 8.6f}, .drag = {6, 4, 0.15f}},
        {8.6f, 4.0f, 1.9f, 0.80f, {0.95f, 0.95f, 0.97f}, {0.70f, 0.55f, 0.25f}, {0.85f, 0.65f, 0.10f}, 2}},
-  }};
+  }});
   // The table is static, so callers may keep the reference instead of copying the rows.
   return boats;
 }
